A copy of the program that dies while writing a status-bar icon leaves its temporary file beside the icon. The file name carries the process id of that run, so a later run with another id neither reuses nor deletes it, and such files can pile up. Writing an icon should clear away temporary files of that same icon whose process no longer runs, and leave alone those of copies still running. Also, when the finished file cannot take the icon's place, the error should give the real reason, which is lost today once the temporary file is removed.

replace_file writes the icon to a temporary file and then renames it over the target. The temporary name is the target path, a dot, the result of getpid() and ".tmp", for example icon.svg.1234.tmp. The process id is there so that two running copies do not write the same temporary file, and that purpose is sound. The drawback is that the name is specific to one run, so only that run ever touches the file again.

Within one run the cleanup is handled: a failed write removes the temporary file, and so does a failed rename. Neither branch executes if the process is killed or crashes between the start of the write and the rename. In that case the temporary file stays in the folder, and a later run computes a different name from its own id. The folder is fixed per user and application, and the icons are rewritten at every start, so leftovers can collect there across runs. When the cache folder stands in for a missing runtime folder, they probably survive a logout as well.

Take a run with process id 1234 that is killed after creating icon.svg.1234.tmp. The next run has id 5678, writes icon.svg.5678.tmp and renames it to icon.svg. Under the present lines icon.svg.1234.tmp is still there afterwards. Under the new lines write_tray_icon first scans the folder. temporary_owner strips the prefix "icon.svg." and the suffix ".tmp" from the old name and parses 1234, the system reports that no such process exists, and the file is removed before the new icon is written.

I considered dropping the process id from the name, since a fixed name would simply be overwritten by the next run. That would bring back the collision the id prevents: two copies could write the same temporary file at once, and one could rename the other's half-written content into place. I also considered deleting temporary files by age. That needs an arbitrary threshold, and it would keep a fresh leftover after a quick restart. The id is already in the name, so asking whether its process still exists is the more direct test.

The check uses kill with signal 0, which delivers nothing and only reports whether the process could be signalled. Only ESRCH counts as gone. A failure with EPERM means that the process exists but belongs to someone else, so its file is kept. If the system has given the old id to an unrelated process, the leftover also stays, and a later write can remove it once that process has ended. Keeping a file too long is the harmless mistake here, whereas deleting one that a live copy is about to rename would make that copy's write fail.

One case looks awkward but works out. If the current process happens to have the same id as the one that died, the check sees a running process, namely this one, and skips the file. The write that follows then opens exactly that path as its own temporary file and replaces the content. There is therefore no need to compare against getpid() in the scan.

The name match has to be strict, because the scan deletes files. temporary_owner requires the target's full file name followed by a dot, the ".tmp" ending, and at least one character between them. That middle part must parse completely as a positive number. So icon.svg.tmp, icon.svg.12a.tmp and icon.svg.-5.tmp are left alone, and so is a temporary file that belongs to a different icon. Excluding zero and negative values also matters for kill, which treats them as process groups rather than as a single process.

The scan is limited to the icon being written. Sweeping every temporary file in the folder would clear more in one go, but write_tray_icon takes both folder and name from its caller, and a function that writes one icon should not judge the files of other icons. The tray layer passes the indicator id as the name, so the same icon probably comes round again at the next start and clears its own leftovers then.

Errors during the scan are ignored on purpose. If the folder cannot be read or a leftover cannot be deleted, the icon can perhaps still be written, and showing the icon is what the caller asked for. If the folder really is unusable, the write itself fails next and reports that. The directory iterator therefore uses the error_code forms throughout, and the loop stops at the first error that advancing reports.

The second defect sits in the rename branch of replace_file. The rename stores its failure in error, and then fs::remove(temporary, error) receives the same variable. A successful removal clears it, so error.message() afterwards describes success. If the target path is taken by a directory, for instance, the rename fails with "Is a directory", yet the present text ends in something like "Success". With a separate ignored variable for the removal, the same input gives a message that ends in the actual reason. The failed-write branch already uses a variable called ignored in this way, so the two branches now match.

The format of the temporary name is now needed in two places, once to build it and once to recognise it. I put temporary_path and temporary_owner next to each other and let them share the suffix constant, so that a change to one is unlikely to miss the other. The name itself stays as it is, which also means that leftovers from runs before this change are recognised. The description at the top of the file should mention the clearing step.

A test should create a leftover whose id certainly belongs to no process, for example that of a child that has exited and been waited for, then write the icon and check that the leftover is gone and the icon exists. A second leftover that carries the id of the test's parent process should survive, and so should a file such as tray.png.notes.tmp. For the error text, making a directory at the target path and checking that the message contains the system's text for a directory pins down the reason. The existing checks on returned icon names should hold, because the way the name and path are built does not change.

@@ -3,16 +3,22 @@
  * write_tray_icon checks the pixel count and creates the folder with owner-only permissions. A
  * template image becomes a symbolic SVG from symbolic_svg, any other a PNG from write_png_file.
  * Either way replace_file writes a temporary file beside the target and renames it over the
- * target.
+ * target. Before that, remove_leftovers clears away the temporary files of the same target whose
+ * process died before its rename.
  */
 #include "shell/gtk/tray_icon_files.h"
 
 #include "shell/gtk/png_image.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <optional>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarrymark::gtk {
@@ -27,6 +33,51 @@
   return image.pixels[(std::size_t{y} * image.width + x) * 4 + 3];
 }
 
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// The file this process writes before renaming it to `path`. The process id keeps two running
+// copies from writing the same temporary file: for example icon.svg.1234.tmp.
+std::string temporary_path(const fs::path& path) {
+  return path.string() + "." + std::to_string(getpid()) + std::string(temporary_suffix);
+}
+
+// The id of the process that wrote `file_name` as a temporary file for `target_name`: 1234 for
+// icon.svg.1234.tmp and icon.svg. Any name that temporary_path would not make has no owner.
+std::optional<pid_t> temporary_owner(std::string_view file_name, const std::string& target_name) {
+  const std::string prefix = target_name + ".";
+  if (file_name.size() <= prefix.size() + temporary_suffix.size() ||
+      !file_name.starts_with(prefix) || !file_name.ends_with(temporary_suffix)) {
+    return std::nullopt;
+  }
+  file_name.remove_prefix(prefix.size());
+  file_name.remove_suffix(temporary_suffix.size());
+  pid_t owner = 0;
+  const char* const end = file_name.data() + file_name.size();
+  const auto parsed = std::from_chars(file_name.data(), end, owner);
+  // Zero and negative numbers would name process groups to kill().
+  if (parsed.ec != std::errc{} || parsed.ptr != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+bool process_is_gone(pid_t process) {
+  // Signal 0 is never delivered, it only asks. Any failure but ESRCH means the process exists.
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for `path` that dead processes left. Failures are ignored: the icon
+// can still be written beside a leftover.
+void remove_leftovers(const fs::path& path) {
+  const std::string target_name = path.filename().string();
+  std::error_code error;
+  fs::directory_iterator entry(path.parent_path(), error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const auto owner = temporary_owner(entry->path().filename().string(), target_name);
+    if (!owner || !process_is_gone(*owner)) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+  }
+}
+
 Result<void> write_text_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -38,9 +89,7 @@
 // Another running copy may be loading the file right now: it sees the old one or the new one.
 Result<void> replace_file(const fs::path& path,
                           const std::function<Result<void>(std::string)>& write) {
-  // The process id keeps two running copies from writing the same temporary file: for example
-  // icon.svg.1234.tmp.
-  const std::string temporary = path.string() + "." + std::to_string(getpid()) + ".tmp";
+  const std::string temporary = temporary_path(path);
   if (auto written = write(temporary); !written) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
@@ -51,7 +100,9 @@
   // file.
   fs::rename(temporary, path, error);
   if (error) {
-    fs::remove(temporary, error);
+    // A successful removal clears the code it is given, and the message needs the rename's.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     return Error{"cannot write " + path.string() + ": " + error.message()};
   }
   return {};
@@ -105,6 +156,9 @@
   // template image, and tray.png with "tray" otherwise.
   const std::string icon_name = is_template ? name + "-symbolic" : name;
   const fs::path path = fs::path(folder) / (icon_name + (is_template ? ".svg" : ".png"));
+  // A run that died before its rename left a file under its own process id, which the write below
+  // would not reuse.
+  remove_leftovers(path);
   auto written = replace_file(path, [&](const std::string& temporary) -> Result<void> {
     if (is_template) return write_text_file(temporary, symbolic_svg(image));
     return write_png_file(image, temporary);
